The option listing in our help output is hard to scan. Each description starts right after its option, so descriptions begin at a different place on every line, and a description that contains a line break continues at the left margin, where it looks like a new entry. Please line the descriptions up in one column and keep the further lines of a description under its first line. One very long option should not push the other descriptions far to the right. Options without a description should print as they do now, without trailing spaces.

The option loop in ostrel_opt_print_help3 builds each line in a single pass. It starts with two spaces, adds the short letter and the long name or just the long name, adds " ARG" when has_arg is set, and then appends " : " and the description directly. Nothing in that loop knows how long the other options are, so the separator lands wherever the current option happens to end. That is the whole cause of the ragged listing.

The second weakness is in the same place. The description is appended with a plain line += opt->description, so a '\n' inside it is written as it stands and the text after it starts at the left margin. A reader who scans the margin for options finds a fragment of prose there instead.

Take two entries as an example. The first is "verbose" with optch 'v', an argument and the description "text". The second is "dry-run" with optch 256, no argument and the description "change nothing\nand say so". Today the first prints as "  -v [--verbose] ARG : text", where 20 characters come before " : ". The second prints as "  --dry-run : change nothing", where only 11 characters come before " : ", and "and say so" follows on a line of its own with no indentation.

With the new code the width of the column is 20, taken from the first entry, whose line stays exactly as it is. The second entry is padded with nine spaces from 11 to 20 characters before " : " is added, so both descriptions start after 23 characters. The continuation "and say so" gets 23 spaces in front of it and sits directly under "change nothing".

Padding needs the width before the first option is written, so the table has to be walked twice. I want both walks to agree on what an option looks like, so the text before the description moves into option_label, and both label_column_width and the printing loop call it. Computing the length separately with arithmetic on strlen would avoid building the strings twice, but it would repeat the rule about optch and the " ARG" suffix in a second form, and the two could drift apart. An option table is small, so building each label twice costs next to nothing.

A fixed column would be simpler, because it needs no first walk. It would leave a needless gap in a tool whose options are all short, though, and it would still need a rule for options that do not fit. Measuring the table gives a column that suits the table at hand, and a table with a single described option prints its first line just as it does today.

Measuring alone has one bad case: a single long name would move every description to the right and leave less room for the text. I therefore cap the measurement with kMaxLabelWidth, which is 34 and includes the two leading spaces. A label of exactly 34 characters still counts towards the column, while one of 35 does not. An option with such a long label is printed without padding, and its " : " follows immediately, as it does now. Moving its description to the next line would be another choice, but I prefer to keep the first line of a description next to its option.

That choice affects continuation lines. If append_description received the common column as its indent, the continuation of an overlong option would start left of the description that it continues. Instead it takes the length of the line at the moment when the description begins. For ordinary options this is the common column, and for an overlong option it is the option's own starting point, so the text hangs together in both cases.

Entries without a description need care in both walks. The loop already skips the separator when the description is null or empty, and I keep that condition in has_description. Such an entry gets no padding either, because spaces before a newline would only be trailing blanks. It is also left out of the width, since it has nothing to align. This matters in practice: the access option rows that client tools share carry empty descriptions, and they should not influence where the tool's own descriptions start.

Line breaks have two edge cases. When one '\n' follows another, the empty line between them gets no indentation, and a '\n' at the very end of a description adds no spaces after it. Both rules avoid trailing blanks. Spaces that an author has already put at the start of a continuation line are kept, so they add to the indentation and do not replace it. I do not strip them, because they may be deliberate, for instance in a nested list of values.

The width is counted in bytes through std::string::size. For option names made of ASCII letters, digits and hyphens, bytes and characters are the same, and option names are probably always of that kind. The description may well hold other UTF-8 text, but it comes after the padding and does not enter the measurement. I see no reason to add character counting for names that nobody is likely to type.

Little else has to change. The null table is handled by the same loop condition in the first walk, so it yields a width of 0 and prints no options. Each option still goes out through one ostrel_cmdline_fputs call wrapped in OSTREL_ERR, so a write error stops the output as before. The kelbrin tool calls this function with print_version set to true, and that request does not reach the option listing. The comment above the function says "one line per option", which is not accurate for a description with line breaks, so I correct it and mention the shared column there. The new use of std::max needs the <algorithm> header.

A test should capture standard output for a small table and compare the whole text. The two entries above pin down the padding and the continuation. A third entry with an empty description should end right after its label, and a fourth with a label longer than 34 characters should leave the column at 20 and have its own description directly after it. A description containing "\n\n" and one that ends in '\n' would guard against trailing blanks, and a table with one short option would confirm that its line does not change.

@@ -4,6 +4,7 @@
 
 #include <apr_strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,11 @@
 #include "ostrel_version.h"
 
 namespace {
+
+// Longest option label, with its two leading spaces, that counts when the column of the help
+// descriptions is chosen. An option with a longer label has its description right after the label,
+// so that one long name does not push all the other descriptions to the right.
+constexpr std::size_t kMaxLabelWidth = 34;
 
 // Accepts an ASCII letter, '_' or ':'; the argument is taken as unsigned char because std::isalpha
 // is undefined for negative values other than EOF, which a plain char holding a byte of 0x80 or
@@ -22,6 +28,49 @@
 // and "a/b" fail.
 bool is_name_char(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == ':';
+}
+
+bool has_description(const apr_getopt_option_t &opt) { return opt.description && *opt.description; }
+
+// Returns the part of a help line that comes before the description. Only optch values from 1 to
+// 255 stand for a short letter. For example, 'v' with name "verbose" and an argument gives
+// "  -v [--verbose] ARG"; any other optch gives only "  --verbose ARG".
+std::string option_label(const apr_getopt_option_t &opt) {
+  std::string label = "  ";
+  if (opt.optch > 0 && opt.optch < 256) {
+    label += '-';
+    label += static_cast<char>(opt.optch);
+    label += " [--";
+    label += opt.name;
+    label += ']';
+  } else {
+    label += "--";
+    label += opt.name;
+  }
+  if (opt.has_arg) label += " ARG";
+  return label;
+}
+
+// Returns the width to which labels are padded: that of the longest label that has a description
+// and is within kMaxLabelWidth, or 0 when there is none.
+std::size_t label_column_width(const apr_getopt_option_t *option_table) {
+  std::size_t width = 0;
+  for (const apr_getopt_option_t *opt = option_table; opt && opt->name; ++opt) {
+    if (!has_description(*opt)) continue;
+    const std::size_t size = option_label(*opt).size();
+    if (size <= kMaxLabelWidth) width = std::max(width, size);
+  }
+  return width;
+}
+
+// Appends DESCRIPTION to LINE and indents its further lines to where its first line starts. Empty
+// lines get no indentation, so no trailing spaces are written.
+void append_description(std::string &line, const char *description) {
+  const std::size_t indent = line.size();
+  for (const char *p = description; *p; ++p) {
+    line += *p;
+    if (*p == '\n' && p[1] && p[1] != '\n') line.append(indent, ' ');
+  }
 }
 
 }  // namespace
@@ -71,8 +120,9 @@
 }
 
 // Either prints the version (only "major.minor.patch" when QUIET) and returns, or prints the
-// header, one line per option, and the footer, all to stdout; any write error stops the output and
-// is returned.
+// header, one entry per option, and the footer, all to stdout; any write error stops the output and
+// is returned. The option descriptions are lined up in one column, and a description with line
+// breaks continues below its own start.
 ostrel_error *ostrel_opt_print_help3(apr_getopt_t * /*os*/, const char *pgm_name,
                                      bool print_version, bool quiet, const char *version_footer,
                                      const char *header, const void *cmd_table,
@@ -93,25 +143,15 @@
     return ostrel_error_create(OSTREL_ERR_UNSUPPORTED, nullptr,
                                "Help for subcommand tables is not available");
   if (header) OSTREL_ERR(ostrel_cmdline_fputs(header, stdout, pool));
+  const std::size_t label_width = label_column_width(option_table);
   // The walk stops at the first entry whose name is null; a null table prints no option lines.
   for (const apr_getopt_option_t *opt = option_table; opt && opt->name; ++opt) {
-    std::string line = "  ";
-    // Only optch values from 1 to 255 stand for a short letter. For example, 'v' with name
-    // "verbose" and an argument prints "  -v [--verbose] ARG : text"; any other optch prints only
-    // "--verbose".
-    if (opt->optch > 0 && opt->optch < 256) {
-      line += '-';
-      line += static_cast<char>(opt->optch);
-      line += " [--";
-    } else {
-      line += "--";
-    }
-    line += opt->name;
-    if (opt->optch > 0 && opt->optch < 256) line += ']';
-    if (opt->has_arg) line += " ARG";
-    if (opt->description && *opt->description) {
+    std::string line = option_label(*opt);
+    if (has_description(*opt)) {
+      // A label above kMaxLabelWidth can be wider than the column and is then left as it is.
+      if (line.size() < label_width) line.resize(label_width, ' ');
       line += " : ";
-      line += opt->description;
+      append_description(line, opt->description);
     }
     line += '\n';
     OSTREL_ERR(ostrel_cmdline_fputs(line.c_str(), stdout, pool));
